When the update list has a section with a malformed SHA256 value or no download path, reading it says nothing about the fault, so whoever maintains the list has to inspect the entry by hand. Reading the list should report each such section on the error stream, with its name and what is wrong. The rows that are read and the messages users see must stay as they are.

When a section holds a "SHA256" key, `readUpdateList` passes its value to `parseSha256` and replaces a failed result with empty text. `refusalBeforeFetch` later turns that empty text into `MalformedDigest`. This is enough to refuse the row, but the original value is gone by then, so nobody can tell a truncated digest from one with a stray character. A missing download path is just as quiet: `OfferedPlugin` documents that `url` is then the site's address, which looks like a deliberate value to later code.

`readUpdateList` is the right place to report both faults, because there the section name, the key list and the raw value are all at hand. I could carry the reason in `OfferedPlugin` or extend the refusal message, but the first changes a struct that the update window relies on, and the second changes text that users read. `parseSha256` could report the fault itself, but it doesn't know which section the value came from. So the returned rows stay the same, and the explanation goes to `std::cerr`, which needs only the standard library.

Take a section named Foo whose SHA256 value is 63 letters `a`. Today its `sha256` becomes empty text and nothing is written. With the new lines `sha256` is still empty text, and the error stream gets `update list: [Foo] SHA256 value refused: 63 bytes instead of 64`. If the value is 63 letters `a` followed by `g`, the length is right, so the line ends with `byte 64 is not a hexadecimal digit`. A key that is present but empty reports 0 bytes, while a section with no SHA256 key gets no digest report, since an absent digest is allowed. The length is checked first, so the search for a bad byte only runs on a 64-byte value that `parseSha256` has already refused, and it always finds one.

The missing path has to be recognised from the key list, not by comparing `url` with the site address, because a section could legitimately spell out that address. The presence test for SHA256 already works on key names through `equalNamesIgnoringCase`, so I turn it into a small lambda that serves both keys and keeps the same case rule. A path key that is present with an empty value is not reported as missing. Section names are code page 936 bytes, so the report converts them with `gbkToUtf8`. I leave the digest value itself out, because its length or the position of the bad byte is enough to find the mistake.

A test can redirect the `std::cerr` buffer, read a list with one good section, a short digest, a non-hex digest and a missing path, and check that only the three faulty sections are reported. It should also check that the malformed rows still hold empty text and the row without a path still has the site address. The output is written once per fault on every read, which should be acceptable because the list is probably read only when the update window needs it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace lunor::update {
 namespace {
@@ -35,6 +36,23 @@
 const std::string &descriptionKey() { static std::string t; return gbkText("说明", t); }
 const std::string &notInstalled() { static std::string t; return gbkText("无此插件", t); }
 // clang-format on
+
+// What is wrong with a "SHA256" value that parseSha256 has refused. The value itself is left out;
+// its length or the first bad byte, counted from 1, is enough to find the mistake.
+std::string digestFault(std::string_view value)
+{
+    if (value.size() != 64)
+        return std::to_string(value.size()) + " bytes instead of 64";
+    const auto bad = std::find_if(value.begin(), value.end(),
+        [](char c) { return !std::isxdigit(static_cast<unsigned char>(c)); });
+    return "byte " + std::to_string(bad - value.begin() + 1) + " is not a hexadecimal digit";
+}
+
+// Reports a faulty section of the update list on the error stream, in UTF-8.
+void reportSection(const std::string &section, const std::string &problem)
+{
+    std::cerr << "update list: [" << platform::gbkToUtf8(section) << "] " << problem << '\n';
+}
 
 } // namespace
 
@@ -103,10 +121,18 @@
         // Whether the key is present is decided from the key list, separately from its value. A
         // malformed value then becomes empty text, not nullopt, and refusalBeforeFetch turns that
         // into MalformedDigest.
-        const bool hasDigest = std::any_of(keys.begin(), keys.end(),
-            [](const std::string &key) { return equalNamesIgnoringCase(key, "SHA256"); });
-        if (hasDigest)
-            plugin.sha256 = parseSha256(list.readString(section, "SHA256", "")).value_or("");
+        const auto hasKey = [&keys](std::string_view name) {
+            return std::any_of(keys.begin(), keys.end(),
+                [name](const std::string &key) { return equalNamesIgnoringCase(key, name); });
+        };
+        if (hasKey("SHA256")) {
+            const std::string value = list.readString(section, "SHA256", "");
+            plugin.sha256 = parseSha256(value).value_or("");
+            if (plugin.sha256->empty())
+                reportSection(section, "SHA256 value refused: " + digestFault(value));
+        }
+        if (!hasKey(urlKey()))
+            reportSection(section, "no download path, the site address stands in for it");
         plugins.push_back(std::move(plugin));
     }
     return plugins;
